The code that follows a started session is harder to change safely than it should be. The check for the game, followed by the check for an early runner failure, is written out once before the polling loop and again inside it. The test for the appear window stands in three places, and `waited` can be set to true and then taken back when the start turns out to have failed. Restructure this so that each of these decisions is made in one place. Session results, log texts, and the order and number of calls to the ports must stay as they are for both direct and watched runners.

`follow` answers three questions in turn: whether the game appears, whether it was really the game, and what the session amounts to. The present code mixes them. `track` and `failed_start` both write into the shared `end` and return it, and the code after them returns whichever of the two applies. To know what `waited` holds at a given return, I have to trace every assignment that could have run before it.

The clearest case is a direct runner. As soon as `ports.wait` has answered, `end.waited` becomes true, before anything is known about the game. If the runner failed early, `failed_start` sets it back to false. The result is right, but only because the second assignment undoes the first. A new exit path that forgets the reset would report a followed session for a start that failed.

The search for the game is also duplicated. `if (ports.game_running()) return track();` and `if (failed_early()) return failed_start();` stand once before the `while` and once more after `poll()` inside it. The two pairs must stay in the same order, because a game in the table has to win over a failing runner exit. Nothing enforces that, so a change to one pair can easily miss the other.

I turn the search into a single loop that runs while `game_running` is false. In each round it checks for an early failure, then for the end of the window, and then polls. This gives the same sequence as today: scan, failure check, window check, poll, scan again. The loop has three possible outcomes, and a bool cannot carry them. If it returned false for both a failed runner and a passed window, the caller would have to ask `failed_early` again. That reads the clock a second time, and the window could close between the two readings. A small enum keeps the decision that the loop actually made.

`track` then only has to say whether there was a game. It still needs its own failure check, because the scan can match the command line of a watched runner, as the comment there says. In that case the game seems to be present until the runner dies. So `track` returns false for a watched runner that failed early and true otherwise, and it no longer touches `end`. The result is put together after both steps: a failed start carries `runner_exit` and leaves `waited` at its default, and any other outcome sets `waited` once, from `started.direct` or from the game having come.

The expression `ports.now() - t0 < kAppearWindow` appears in `start_failed`, in `failed_early` and in the loop condition. All three ask whether the game still has time to appear, so they belong in one helper in an unnamed namespace above its first use. The comparison stays strict, so at exactly 30 seconds the window has passed. I leave the check on `child_exit` near the end alone. It measures when the runner ended, not the current time, and it only chooses between two log texts.

Take a direct runner that exits with status 1 two seconds after `t0`, with no game in the table. Today `waited` becomes true, the first scan is false, `failed_early` is true, and `failed_start` resets `waited` and stores the exit. With the new structure the search reports the runner's failure after the same scan and the same clock reading, and the end carries status 1 with `waited` false. The assignment that had to be undone never happens.

Now take a watched runner whose own command line matches the scan and that fails with status 1 at five seconds. Both versions find a match at once, log the tracking line, and poll until the scan comes back empty. `failed_early` then holds at five seconds, so both give a failed start and skip the line about the game being gone. If the same runner fails at 31 seconds instead, the window has passed, `track` reports a game, and `waited` is true in both versions.

I considered moving everything into a class with the runner's exit as a member. That would also remove the reference parameter, but it would rewrite many lines that are fine as they are, such as `poll`. I also noticed that `track` scans again right after the search has found the game. Dropping that scan looks harmless, but it changes how often `game_running` is called, and a fake port that scripts its answers could depend on that. I keep the second scan, so this remains purely a restructuring.

The callers need no change. `play.cpp` passes an exit it has already seen to `start_failed` and then to `follow_session`, and both signatures stay the same. The existing tests check `waited` for Wine and gamescope sessions and should pass untouched. Tests for this area should pin the outcomes where the steps meet: an early failure with an empty table, a failing exit while the game is present, a watched runner that matches only itself, and a window that passes with no game. In that last case `waited` is true for a direct runner and false for a watched one.

@@ -8,6 +8,15 @@
 #include "util/text.hpp"
 
 namespace launch {
+
+namespace {
+
+// Whether a game launched at `t0` still has time to appear.
+bool may_still_appear(const SessionPorts& ports, std::chrono::steady_clock::time_point t0) {
+    return ports.now() - t0 < kAppearWindow;
+}
+
+}  // namespace
 
 SessionPorts system_session_ports() {
     SessionPorts p;
@@ -21,10 +30,13 @@
 }
 
 bool start_failed(const SessionPorts& ports, const RunnerExit& exit, std::chrono::steady_clock::time_point t0) {
-    return exit.failed() && ports.now() - t0 < kAppearWindow && !ports.game_running();
+    return exit.failed() && may_still_appear(ports, t0) && !ports.game_running();
 }
 
 namespace {
+
+// What the search for the game in the process table came to.
+enum class Arrival { Came, RunnerFailed, Never };
 
 SessionEnd follow(const SessionPorts& ports, const Started& started, std::chrono::steady_clock::time_point t0,
                   std::optional<RunnerExit>& runner_exit) {
@@ -39,35 +51,41 @@
     };
 
     // The runner has failed while the game still has time to appear: no session, a start that failed.
-    auto failed_early = [&] { return runner_exit && runner_exit->failed() && ports.now() - t0 < kAppearWindow; };
-    auto failed_start = [&] {
-        end.waited = false;
-        end.failed_start = runner_exit;
-        return end;
-    };
+    auto failed_early = [&] { return runner_exit && runner_exit->failed() && may_still_appear(ports, t0); };
 
     std::optional<std::chrono::steady_clock::time_point> child_exit;
     if (started.direct) {
         if (!runner_exit) runner_exit = ports.wait(started.runner);
-        end.waited = true;
         child_exit = ports.now();
     }
+
+    // Polls until the game is in the table, the runner has failed early or the window has passed.
+    auto await_game = [&] {
+        while (!ports.game_running()) {
+            if (failed_early()) return Arrival::RunnerFailed;
+            if (!may_still_appear(ports, t0)) return Arrival::Never;
+            poll();
+        }
+        return Arrival::Came;
+    };
+    // Follows what the search found until it is gone; false when that was only a runner that failed early.
     auto track = [&] {
         util::log_line("play: tracking the real game process (wrapper exit != game exit)");
         while (ports.game_running()) poll();
         // What the scan found of a watched runner was its own command line, which names the game.
-        if (!started.direct && failed_early()) return failed_start();
+        if (!started.direct && failed_early()) return false;
         util::log_line("play: game process gone \u2014 session over");
-        end.waited = true;
+        return true;
+    };
+
+    const Arrival arrival = await_game();
+    if (arrival == Arrival::RunnerFailed || (arrival == Arrival::Came && !track())) {
+        end.failed_start = runner_exit;
         return end;
-    };
-    if (ports.game_running()) return track();
-    if (failed_early()) return failed_start();
-    while (ports.now() - t0 < kAppearWindow) {
-        poll();
-        if (ports.game_running()) return track();
-        if (failed_early()) return failed_start();
     }
+    // A direct runner has been waited for; a game that came has been followed until it was gone.
+    end.waited = started.direct || arrival == Arrival::Came;
+    if (arrival == Arrival::Came) return end;
     if (child_exit && *child_exit - t0 >= kAppearWindow) {
         util::log_line("play: child was the game (no wrapper survivors) \u2014 session over at child exit");
     } else {
